Several coverage reader tests check only part of the record groups they read. Counts filed under a second file are not compared at all, and in the test of several record groups the middle one is not checked. A reader that loses a count, or also stores it under another file, would still pass. Please make the tests for count line placement, for several record groups and for lenient reading account for the counts in every group they read. Also cover a second file whose lines start below those of the first, and a file that follows the simple counters under a new directory.

The weakness is in how these tests look at a parsed group. `lines_of` returns the lines of one named file, or the empty `none` when that file is absent, and the callers compare only that result. Whatever else sits in `files` goes unseen. That matters here because the reader's central job is to decide where a count line belongs, so a count in the wrong place is the fault most worth catching.

The clearest example is the case that reads `40,1`, `5,2`, `6,1`, then `### g.cpp` and `9,9`. Today the loop compares `d/f.cpp` with {40: 1} and the simple counters with {5: 2, 6: 1}, and nothing asks about `9,9`. A reader that dropped that line would pass, as would one that filed an extra copy of `40,1` under some other name. With the new check, the lines outside `d/f.cpp` must be exactly {9: 9}, so both faults fail. The other existing cases in the table expect nothing outside `d/f.cpp`, and the empty default of the new field says so without touching their rows.

For that table I sum the lines of the other files with `add_lines` instead of comparing a whole `FileCounts`. The `### g.cpp` heading follows the simple counters without a directory heading of its own. Its key is probably `d/g.cpp`, but this test is about where count lines go, not about how keys are rebuilt, so I do not want it to settle that spelling. The price is that the check does not say which other file holds the line. It still requires the line to be in some file, with the right count.

Two new rows cover neighbouring situations. In the first, `g.cpp` starts at line 5 straight after `f.cpp` ended at line 40. The number falls, but across a file heading, so it must not open the simple counters: the expected result is {40: 1} for `d/f.cpp`, {5: 2} outside it, and no simple counters. In the second, `5,2` falls under `f.cpp` and becomes a simple counter, then `--- e` and `### f.cpp` introduce a file with the same base name and its own `5,2`. The two identical lines must end up in different places, one in `simple_counters` and one under the other file.

The test of several record groups has a plainer gap. It asserts that there are three groups, then examines `groups[0]` and `groups[2]` but says nothing about `groups[1]`. For the last group it asks only for `/g`, so a leftover file from the group before would not be noticed. Comparing the whole `files` map closes both holes, and it still pins `/g` as the key for a group without a directory heading of its own.

The lenient test has the same pattern, so I want one helper for both. `expect_group` compares the name, the single label, `record_groups`, the files and the simple counters. The reader hands over each group as a `TestCase` with one label and `record_groups` 1, so those two checks follow from its documented contract. Here a full `FileCounts` is right, because each file in these inputs has a known key. In the lenient input, `groups[2]` must hold only the simple counter {4: 4} and no files, and `groups[1]` must be empty apart from its name and its empty label.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the call. A `SCOPED_TRACE` with the name and label makes up for that. The label is needed because two of the groups in the several-groups test are both called `a`.

No existing check gets weaker. Each `lines_of` comparison that goes away is replaced by one that includes it, and the count line table keeps its comparison for `d/f.cpp` next to the new one. The reader itself needs no change, since the new expectations describe the placement rules the tests already rely on. `lines_of` stays, because the table still uses it.

@@ -12,6 +12,25 @@
     static const LineCounts none;
     auto found = t.files.find(file);
     return found == t.files.end() ? none : found->second;
+}
+
+// The lines of every file but this one, summed.
+LineCounts other_lines(const TestCase& t, const std::string& file) {
+    LineCounts others;
+    for (const auto& entry : t.files)
+        if (entry.first != file) add_lines(others, entry.second);
+    return others;
+}
+
+// Checks a record group as a whole, so that a count in a wrong place shows too.
+void expect_group(const TestCase& g, const std::string& name, const std::string& label,
+                  const FileCounts& files, const LineCounts& simple = {}) {
+    SCOPED_TRACE("record group " + name + ", label " + label);
+    EXPECT_EQ(g.name, name);
+    EXPECT_EQ(g.labels, std::vector<std::string>{label});
+    EXPECT_EQ(g.record_groups, 1u);
+    EXPECT_EQ(g.files, files);
+    EXPECT_EQ(g.simple_counters, simple);
 }
 
 }  // namespace
@@ -67,13 +86,17 @@
         std::string text;
         LineCounts file, simple;  // the lines of d/f.cpp; the simple counters
         bool keep_with_files = false;
+        LineCounts others = {};  // the lines of all other files, summed
     } cases[] = {
         {"5,3\n", {}, {{5, 3}}},
         {"1,2\n7,1\n--- d\n### f.cpp\n3,1\n1,1\n", {{1, 1}, {3, 1}}, {{1, 2}, {7, 1}}},
         {"--- d\n### f.cpp\n40,1\n5,2\n3,1\n", {{3, 1}, {5, 2}, {40, 1}}, {}},
         {"--- d\n### f.cpp\n40,1\n5,2\n6,0\n", {{5, 2}, {6, 0}, {40, 1}}, {}},
         {"--- d\n### f.cpp\n40,1\n-3,2\n", {{-3, 2}, {40, 1}}, {}},
-        {"--- d\n### f.cpp\n40,1\n5,2\n6,1\n### g.cpp\n9,9\n", {{40, 1}}, {{5, 2}, {6, 1}}},
+        {"--- d\n### f.cpp\n40,1\n5,2\n6,1\n### g.cpp\n9,9\n", {{40, 1}}, {{5, 2}, {6, 1}}, false, {{9, 9}}},
+        // A lower number under a new file heading is no falling line number.
+        {"--- d\n### f.cpp\n40,1\n### g.cpp\n5,2\n", {{40, 1}}, {}, false, {{5, 2}}},
+        {"--- d\n### f.cpp\n40,1\n5,2\n--- e\n### f.cpp\n5,2\n", {{40, 1}}, {{5, 2}}, false, {{5, 2}}},
         {"--- d\n### f.cpp\n4,1\n2,1\n3,5\n", {{4, 1}}, {{2, 1}, {3, 5}}},
         {"--- d\n### f.cpp\n4,1\n2,1\n3,5\n", {{2, 1}, {3, 5}, {4, 1}}, {}, true},
         {"--- d\r\n### f.cpp\r\n3,4\r\n", {{3, 4}}, {}},
@@ -86,6 +109,7 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.groups.at(0).name, "t");
         EXPECT_EQ(lines_of(p.groups.at(0), "d/f.cpp"), c.file);
+        EXPECT_EQ(other_lines(p.groups.at(0), "d/f.cpp"), c.others);
         EXPECT_EQ(p.groups.at(0).simple_counters, c.simple);
     }
     EXPECT_TRUE(parse_text("").ok && parse_text("").groups.empty());
@@ -98,9 +122,9 @@
                         "=== a\n>>> z\n### g\n2,5\n");
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.groups.size(), 3u);
-    EXPECT_TRUE(p.groups[0].files.empty());
-    EXPECT_TRUE(p.groups[0].simple_counters.empty());
-    EXPECT_EQ(lines_of(p.groups[2], "/g"), (LineCounts{{2, 5}}));  // no directory heading in its own group
+    expect_group(p.groups[0], "a", "x", {});
+    expect_group(p.groups[1], "b", "y", {{"d/f", {{1, 1}}}});
+    expect_group(p.groups[2], "a", "z", {{"/g", {{2, 5}}}});  // no directory heading in its own group
 }
 
 // Each malformed input stops the reading with its line number and a message.
@@ -158,9 +182,8 @@
     // A group cut short: what it holds so far stays, the next one is whole.
     auto cut = parse_text("=== a\n>>> b\n--- d\n### f\n1,1\n2=== c\n>>> l\n--- d\n### f\n4,4\n", lenient);
     ASSERT_EQ(cut.groups.size(), 2u);
-    EXPECT_EQ(lines_of(cut.groups[0], "d/f"), (LineCounts{{1, 1}}));
-    EXPECT_EQ(cut.groups[1].name, "c");
-    EXPECT_EQ(lines_of(cut.groups[1], "d/f"), (LineCounts{{4, 4}}));
+    expect_group(cut.groups[0], "a", "b", {{"d/f", {{1, 1}}}});
+    expect_group(cut.groups[1], "c", "l", {{"d/f", {{4, 4}}}});
     std::vector<std::size_t> lines;
     for (const Diagnostic& d : p.diagnostics) {
         EXPECT_NE(to_string(d).find(": warning: "), std::string::npos);
@@ -168,8 +191,7 @@
     }
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 7, 8, 10, 14}));
     ASSERT_EQ(p.groups.size(), 3u);
-    EXPECT_EQ(lines_of(p.groups[0], "d/f"), (LineCounts{{1, 1}, {3, 3}}));
-    EXPECT_EQ(p.groups[1].name, "c");
-    EXPECT_EQ(p.groups[1].labels, std::vector<std::string>{""});
-    EXPECT_EQ(p.groups[2].simple_counters, (LineCounts{{4, 4}}));  // "5,5" was cut short
+    expect_group(p.groups[0], "a", "b", {{"d/f", {{1, 1}, {3, 3}}}});
+    expect_group(p.groups[1], "c", "", {});
+    expect_group(p.groups[2], "e", "l", {}, {{4, 4}});  // "5,5" was cut short
 }
